The compiled IL tests run each program only with the soft PLC's default setting, in which run mode executes decoded, specialised code. The generic instruction path, which is documented to give the same results, gets no coverage from them, so the two could drift apart unnoticed.

Apart from stepping, run these cases on both paths with the same expected values, and show in the test name which path failed. Also cover signed and unsigned comparisons, changing the path between cycles, and a division by zero in MAIN after an earlier store. Changed test names are acceptable.

Each of these cases begins by creating its own ILMachine and then loads a program, without ever touching the execution setting of the soft PLC. TSoftAG has SetFastExecution for that purpose, and its default is on. As a result, every RunCycle in these tests executes the decoded code with the specialised handlers, and no case here asks for the generic path.

That matters because the soft PLC promises the same results with the switch off, only slower. A specialised handler also leaves whatever it cannot prove at run time to the generic instruction code. The two paths are therefore separate implementations of the same operations, and a mistake in one of them can stay hidden while the other is the only one being tested. The existing programs with deferral, calls, jumps and errors are good material for comparing them.

I want the setting to be a test parameter rather than a second set of programs. A fixture derived from TestWithParam<bool> owns the ILMachine and calls SetFastExecution(GetParam()) in SetUp. The test bodies keep using the name m, so only the head of each case changes: TEST becomes TEST_P, and the local machine goes away. The programs and the expected values stay exactly as they are.

The obvious alternative is a loop over true and false inside each test. It would need another level of indentation around every program and a SCOPED_TRACE to tell which setting failed. An ASSERT that fails in the first round would also end the test before the second round starts. With parameters, each combination is a test of its own with a fresh machine, which matters because loading adds POUs to the project.

I could also run both paths side by side and compare the two memories. That only shows that they agree, and two equal mistakes would pass. Keeping the literal expectations, such as 45 for SUM in the loop program, checks each path against the intended result. If both satisfy the same literal, they also agree with each other on that value.

The fixture gets the name CompiledILRun instead of CompiledIL. Stepping stays in the plain CompiledIL suite, because the switch is documented for run mode, and single steps probably go through the generic code in either setting. Having TEST and TEST_P share one suite name would also be confusing. The comment at the top of the file should say that stepping is the exception.

The visible consequence is in the test names. A case that was CompiledIL.GetTimeReadsTheVirtualClock becomes Execution/CompiledILRun.GetTimeReadsTheVirtualClock/Fast, plus the same name ending in Generic. The name generator is worth its few lines, because the default suffixes 0 and 1 would say nothing in a failure report. Anyone who filters on CompiledIL.* will have to adapt the filter, and whether a build script does so still has to be checked.

SetUp runs before the program is loaded, and loading calls Reset and SetMode. The switch is a configuration value with its own setter, so it probably survives both calls, but that is worth confirming once when the change goes in. The expected values hold either way. If Reset did restore the default, however, the Generic variant would quietly run the fast path again.

The programs in these cases say little about operand types, although the decoder distinguishes signed memory, unsigned memory and literals. I therefore add a program that compares two INT variables with all six comparison operators, two UINT variables with GT and LT, and an INT with the literal 0. The INT pairs are -5 and 3, 3 and -5, 7 and 7, and -2 and -1. Together they cover less, greater and equal, including a pair in which both values are negative.

The UINT pair is 40000 and 3. Read as unsigned, 40000 is greater, so UGT must be 1 and ULT must be 0. If a handler sign-extended the same two bytes, it would see -25536 and produce the opposite results. For the INT pair -5 and 3, ISGT is 0, ISLT is 1 and BELOW is 1. A handler that treated INT memory as unsigned would turn -5 into 65531 and fail all three checks.

Since the setting can change while a program is loaded, I also want a case that flips it after every cycle. COUNT goes up by one per cycle, and SUM adds it through ADD3, so a function call and its frame are involved as well. After cycle 3, COUNT must be 3 and SUM must be 6. After cycle 6, they must be 6 and 21. MemBasesNum must be 1 after each cycle, whichever path has just run.

The existing division by zero happens inside a called function. The new case puts it into MAIN, after a store that has already taken effect. X receives 7, then DIV ZERO fails on zero-based line 10, and Y keeps the 55 that the test wrote beforehand. A run loop that updated its instruction position too late would report another line here, and one that carried on after the error would overwrite Y.

For that error I check the message, the POU, the line, step mode and both variables. The text "Division by zero" is already what the neighbouring case expects for an INT divided by an INT zero. I load X back before dividing, so the current result is an INT and not an untyped literal. This keeps the case about the error position and not about literal typing.

I leave out checks on instruction counts, because equal results do not require equal counting on both paths. Timing has no place here either. The cost of the change is that each of these programs runs twice, and they are all short. What the tests pin down is that the same program gives the same documented values and the same error position, whichever way run mode executes it.

@@ -1,5 +1,6 @@
 // Compiled IL on the soft PLC: deferral, calls with frames, returns, jumps, GET_TIME, runtime
-// error positions and stepping by source line.
+// error positions and stepping by source line. Everything but stepping runs on the decoded code and
+// on the generic instruction path.
 #include "softplc_il.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,23 @@
 
 namespace {
 
+// Runs each case twice: with the decoded, specialised code of run mode and with the generic
+// instruction code. Both must give the same values.
+class CompiledILRun : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { m.AG.SetFastExecution(GetParam()); }
+
+    ILMachine m;
+};
+
+INSTANTIATE_TEST_SUITE_P(Execution, CompiledILRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Fast" : "Generic");
+                         });
+
 // A( opens a deferred operation whose right operand is computed first. That gives A AND (B OR C),
 // 10 minus 2 times 3, and A AND NOT B.
-TEST(CompiledIL, ParenthesesDeferTheOperation) {
-    ILMachine m;
+TEST_P(CompiledILRun, ParenthesesDeferTheOperation) {
     ASSERT_TRUE(m.Load("PROGRAM MAIN\nVAR\n    A : BOOL\n    B : BOOL\n    C : BOOL\n    RES : BOOL\n"
                        "    X : INT\n    Y : BOOL\nEND_VAR\n"
                        "    LD A\n    AND( B\n    OR C\n    )\n    ST RES\n"
@@ -38,8 +52,7 @@
     "    LD I1\n    ADD I2\n    ADD I3\n    ST ADD3\nEND_FUNCTION\n";
 
 // The current result is the first argument: 100 plus A (100) plus 5 gives 205.
-TEST(CompiledIL, FunctionCallWithArguments) {
-    ILMachine m;
+TEST_P(CompiledILRun, FunctionCallWithArguments) {
     ASSERT_TRUE(m.LoadAll({"PROGRAM MAIN\nVAR\n    A : INT\n    RES : INT\nEND_VAR\n"
                            "    LD 100\n    ST A\n    LD A\n    ADD3 A, 5\n    ST RES\nEND_PROGRAM\n",
                            kAdd3}))
@@ -52,8 +65,7 @@
 }
 
 // CAL of a block leaves the current result alone: 5 plus 1 gives 6.
-TEST(CompiledIL, BlockCallKeepsTheCallersCR) {
-    ILMachine m;
+TEST_P(CompiledILRun, BlockCallKeepsTheCallersCR) {
     ASSERT_TRUE(m.Load("PROGRAM MAIN\nVAR\n    T : R_TRIG\n    RES : INT\nEND_VAR\n"
                        "    LD 5\n    CAL T\n    ADD 1\n    ST RES\nEND_PROGRAM\n"))
         << m.Error;
@@ -65,8 +77,7 @@
 
 // A function called from inside a block gets its own frame: 7 + 8 + 9 gives 24 in B.OUT, and the
 // program's variables keep 1111.
-TEST(CompiledIL, FunctionInsideABlockLeavesTheProgramsVariablesAlone) {
-    ILMachine m;
+TEST_P(CompiledILRun, FunctionInsideABlockLeavesTheProgramsVariablesAlone) {
     ASSERT_TRUE(m.LoadAll(
         {"PROGRAM MAIN\nVAR\n    B : USER\n    AFTER1 : INT\n    AFTER2 : INT\n    AFTER3 : INT\nEND_VAR\n"
          "    LD 1111\n    ST AFTER1\n    ST AFTER2\n    ST AFTER3\n    CAL B\nEND_PROGRAM\n",
@@ -82,8 +93,40 @@
     EXPECT_EQ(m.Int("AFTER3"), 1111);
 }
 
-TEST(CompiledIL, JumpsLoopsAndReturnInTheMainProgram) {
-    ILMachine m;
+// Signed and unsigned memory operands and a literal. 40000 is above 3 in a UINT; an INT with the same
+// bits would be negative.
+TEST_P(CompiledILRun, ComparisonsFollowTheOperandType) {
+    ASSERT_TRUE(m.Load("PROGRAM MAIN\nVAR\n    A : INT\n    B : INT\n    UA : UINT\n    UB : UINT\n"
+                       "    ISGT : BOOL\n    ISGE : BOOL\n    ISEQ : BOOL\n    ISNE : BOOL\n"
+                       "    ISLE : BOOL\n    ISLT : BOOL\n    UGT : BOOL\n    ULT : BOOL\n"
+                       "    BELOW : BOOL\nEND_VAR\n"
+                       "    LD A\n    GT B\n    ST ISGT\n    LD A\n    GE B\n    ST ISGE\n"
+                       "    LD A\n    EQ B\n    ST ISEQ\n    LD A\n    NE B\n    ST ISNE\n"
+                       "    LD A\n    LE B\n    ST ISLE\n    LD A\n    LT B\n    ST ISLT\n"
+                       "    LD UA\n    GT UB\n    ST UGT\n    LD UA\n    LT UB\n    ST ULT\n"
+                       "    LD A\n    LT 0\n    ST BELOW\nEND_PROGRAM\n"))
+        << m.Error;
+    m.Set("UA", 40000);
+    m.Set("UB", 3);
+    const std::pair<int, int> inputs[] = {{-5, 3}, {3, -5}, {7, 7}, {-2, -1}};
+    for (const auto& [a, b] : inputs) {
+        m.Set("A", a);
+        m.Set("B", b);
+        m.RunCycle();
+        ASSERT_EQ(m.AG.LastRuntimeError().Message, "");
+        EXPECT_EQ(m.Int("ISGT"), a > b) << a << " " << b;
+        EXPECT_EQ(m.Int("ISGE"), a >= b) << a << " " << b;
+        EXPECT_EQ(m.Int("ISEQ"), a == b) << a << " " << b;
+        EXPECT_EQ(m.Int("ISNE"), a != b) << a << " " << b;
+        EXPECT_EQ(m.Int("ISLE"), a <= b) << a << " " << b;
+        EXPECT_EQ(m.Int("ISLT"), a < b) << a << " " << b;
+        EXPECT_EQ(m.Int("BELOW"), a < 0) << a;
+        EXPECT_EQ(m.Int("UGT"), 1);
+        EXPECT_EQ(m.Int("ULT"), 0);
+    }
+}
+
+TEST_P(CompiledILRun, JumpsLoopsAndReturnInTheMainProgram) {
     ASSERT_TRUE(m.Load("PROGRAM MAIN\nVAR\n    I : INT\n    SUM : INT\n    Z : INT\nEND_VAR\n"
                        "    LD 0\n    ST I\n    ST SUM\nLOOP:\n    LD SUM\n    ADD I\n    ST SUM\n"
                        "    LD I\n    ADD 1\n    ST I\n    LT 10\n    JMPC LOOP\n"
@@ -98,8 +141,26 @@
     EXPECT_EQ(m.AG.Data->Cycle, DATAREAD);
 }
 
-TEST(CompiledIL, GetTimeReadsTheVirtualClock) {
-    ILMachine m;
+// Both paths work on the same memory and frames: COUNT and the sum of all counts go on without a gap
+// when the path changes after every cycle.
+TEST_P(CompiledILRun, SwitchingThePathBetweenCyclesKeepsTheState) {
+    ASSERT_TRUE(m.LoadAll({"PROGRAM MAIN\nVAR\n    COUNT : INT\n    SUM : INT\nEND_VAR\n"
+                           "    LD COUNT\n    ADD 1\n    ST COUNT\n    ADD3 SUM, 0\n    ST SUM\nEND_PROGRAM\n",
+                           kAdd3}))
+        << m.Error;
+    bool fast = GetParam();
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        m.RunCycle();
+        ASSERT_EQ(m.AG.LastRuntimeError().Message, "");
+        EXPECT_EQ(m.Int("COUNT"), cycle);
+        EXPECT_EQ(m.Int("SUM"), cycle * (cycle + 1) / 2) << cycle;
+        EXPECT_EQ(m.AG.MemBasesNum, 1);
+        fast = !fast;
+        m.AG.SetFastExecution(fast);
+    }
+}
+
+TEST_P(CompiledILRun, GetTimeReadsTheVirtualClock) {
     ASSERT_TRUE(m.Load("PROGRAM MAIN\nVAR\n    T : TIME\nEND_VAR\n    GET_TIME\n    ST T\nEND_PROGRAM\n"))
         << m.Error;
     // The two whole multiples of TIME_OF_DAY_MS drop out of the clock value, and 61500 ms remains,
@@ -109,8 +170,35 @@
     EXPECT_EQ(m.Val("T"), "t#1m1s500ms");
 }
 
-TEST(CompiledIL, RuntimeErrorNamesTheFailingLineInTheCalledPOU) {
-    ILMachine m;
+// The store before the failing instruction has taken effect, the one after it has not.
+TEST_P(CompiledILRun, RuntimeErrorInMainStopsBetweenTwoStores) {
+    // The trailing numbers are zero-based source lines.
+    ASSERT_TRUE(m.Load("PROGRAM MAIN\n"   // 0
+                       "VAR\n"            // 1
+                       "    X : INT\n"    // 2
+                       "    Y : INT\n"    // 3
+                       "    ZERO : INT\n" // 4
+                       "END_VAR\n"        // 5
+                       "    LD 7\n"       // 6
+                       "    ST X\n"       // 7
+                       "\n"               // 8
+                       "    LD X\n"       // 9
+                       "    DIV ZERO\n"   // 10
+                       "    ST Y\n"       // 11
+                       "END_PROGRAM\n"))  // 12
+        << m.Error;
+    m.Set("Y", 55);
+    m.RunCycle();
+    const auto& e = m.AG.LastRuntimeError();
+    EXPECT_EQ(e.Message, "Division by zero");
+    EXPECT_EQ(e.POU, m.Proj.MainPOU);
+    EXPECT_EQ(e.Line, 10);
+    EXPECT_EQ(m.AG.FMode, MM_STEP);
+    EXPECT_EQ(m.Int("X"), 7);
+    EXPECT_EQ(m.Int("Y"), 55);
+}
+
+TEST_P(CompiledILRun, RuntimeErrorNamesTheFailingLineInTheCalledPOU) {
     ASSERT_TRUE(m.LoadAll(
         {"PROGRAM MAIN\nVAR\n    RES : INT\nEND_VAR\n    LD 1\n    DIVIDE 0\n    ST RES\nEND_PROGRAM\n",
          "FUNCTION DIVIDE : INT\nVAR_INPUT\n    A : INT\n    B : INT\nEND_VAR\n"
